ZMainWidget carries the same widget-swapping sequence twice, once in setContentWidget and once in setSoftKey. The two copies differ only in the layout, the remembered pointer and the stretch, and the comments explaining the rules are split between them. The constructor likewise repeats the zero margins and zero spacing for its two layouts. A correction to one copy can easily miss the other. State the swapping rules and the layout settings in one place each. Behaviour must stay as it is: replaced widgets are hidden but not deleted, and setting the current widget again does nothing.

setContentWidget and setSoftKey perform the same operation on different members. Each returns early when the new pointer equals the remembered one. Otherwise it takes the old widget out of its layout and hides it, stores the new pointer, and, if that pointer is not null, reparents the new widget, adds it to the layout and shows it. Only three things vary: the layout (m_contentLayout or m_outer), the remembered pointer (m_contentWidget or m_softKey) and the stretch, which is 1 for content and left at its default of 0 for the soft-key bar.

The duplication matters because the sequence encodes rules that are easy to break. The old widget must be hidden as well as removed, since removeWidget alone leaves it visible as a child. It must not be deleted, since its owner may still hold it. The comments that state these rules are spread over the two functions: one explains the early return, and the other explains why an owner may still need the old bar. Someone who changes one function sees only half of the explanation and can leave the other function behind.

I want one helper in the anonymous namespace that holds the whole sequence, with both setters calling it. It has to be a template, because the remembered pointers are QPointer<QWidget> and QPointer<ZSoftKey>, and a reference to one cannot bind to the other. Taking the QPointer by reference lets the helper read the old widget and store the new one itself. That also preserves the null check on the old widget, so a widget that has been deleted elsewhere is still not touched.

The new parent does not need to be a parameter. m_contentLayout is constructed on m_content and m_outer is constructed on this, so parentWidget() on the layout gives exactly the widget that each setter passes to setParent today. Deriving the parent from the layout also rules out a call that pairs a layout with the wrong parent. The stretch does remain a parameter, because 1 and 0 are a real difference between the two callers, and I prefer to see it written at each call.

An alternative would be a private member function, but that needs a declaration in the class, and nothing about the sequence requires access to ZMainWidget beyond the two arguments. Letting setSoftKey call setContentWidget is no option either, since they work on different layouts. A local template keeps the interface untouched, which matters because the dialogs and the main window of the program call setContentWidget, setSoftKey and setCSTWidget directly.

The constructor has a smaller repetition of the same sort. It creates two QVBoxLayout objects in the initializer list and then, in the body, gives both contents margins of 0 and spacing of 0. A second small helper can create the layout and apply those settings, so the initializers produce finished layouts and the body is left with adding m_title and m_content and naming the content widget. The settings then take effect before any widget is added instead of shortly before or after, which makes no difference to the result because no layout pass runs in between.

Take two plain widgets a and b as an example. After setContentWidget(a), a call to setContentWidget(b) today finds b unequal to a, removes and hides a, stores b, reparents b to m_content, adds it with stretch 1 and shows it. Through the helper the steps and their order are the same, with m_content coming from m_contentLayout->parentWidget(). Widget a remains a hidden child of the content area in both cases.

For the soft keys, calling setSoftKey(keys) twice with the same bar returns early on the second call, now as before, so the bar is neither hidden nor added again. Calling setSoftKey(nullptr) afterwards removes and hides the bar, stores null and skips the adding part. If the remembered bar has been deleted in the meantime, the QPointer already reads as null, the early return is taken, and nothing is dereferenced. Passing stretch 0 explicitly equals the default argument of addWidget, so the bar keeps its own height at the bottom.

The comments have to move with the code. The reasons for the early return and for hiding without deleting belong to the helper, where they apply to both widgets. The remark that the bar is appended after the content area, and therefore ends up at the bottom, is specific to setSoftKey and should stay there next to the call.

Since no behaviour changes, the existing tests should hold without adjustment; they already compare getContentWidget() after a replacement and softKey() after setCSTWidget. If I were to pin the shared rules down further, I would check that a replaced widget is hidden, still alive and still has its former parent, once for content and once for a soft-key bar. A check that setting the same widget a second time sends it no hide event would cover the early return.

@@ -21,14 +21,44 @@
 // maximize button (on a bare screen nothing reads these hints).
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A vertical layout on host whose widgets touch each other and the host's edges.
+QVBoxLayout* createFlushLayout(QWidget* host)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts next at the end of layout in place of the widget remembered in held; null only takes
+// the old one out. Setting the same widget again returns early instead of hiding and re-adding it.
+template <typename W>
+void replaceWidget(QVBoxLayout* layout, QPointer<W>& held, W* next, int stretch)
+{
+    if (next == held)
+        return;
+    // The old widget stays a child (its owner may still hold it) but leaves the
+    // layout and the screen.
+    if (held) {
+        layout->removeWidget(held);
+        held->hide();
+    }
+    held = next;
+    if (next) {
+        next->setParent(layout->parentWidget());
+        layout->addWidget(next, stretch);
+        next->show();
+    }
+}
 }
 
 ZMainWidget::ZMainWidget(int headerType, QWidget* parent, const char* name, int flags)
     : QWidget(parent, kWindowFlags)
     , m_title(new ZTitleBar(this))
     , m_content(new QWidget(this))
-    , m_contentLayout(new QVBoxLayout(m_content))
-    , m_outer(new QVBoxLayout(this))
+    , m_contentLayout(createFlushLayout(m_content))
+    , m_outer(createFlushLayout(this))
 {
     if (name)
         setObjectName(QLatin1String(name));
@@ -40,14 +70,9 @@
     if (flags == Modal)
         setWindowModality(Qt::ApplicationModal);
 
-    m_outer->setContentsMargins(0, 0, 0, 0);
-    m_outer->setSpacing(0);
     m_outer->addWidget(m_title);
     // Stretch 1 gives the content area all the height the title bar and soft-key bar leave.
     m_outer->addWidget(m_content, 1);
-
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(0);
     m_content->setObjectName(QStringLiteral("content"));
 }
 
@@ -71,20 +96,7 @@
 
 void ZMainWidget::setContentWidget(QWidget* w)
 {
-    // Setting the same widget again returns early instead of hiding and re-adding it.
-    if (w == m_contentWidget)
-        return;
-    if (m_contentWidget) {
-        m_contentLayout->removeWidget(m_contentWidget);
-        // The old widget is hidden but not deleted; it stays a child of the content area.
-        m_contentWidget->hide();
-    }
-    m_contentWidget = w;
-    if (w) {
-        w->setParent(m_content);
-        m_contentLayout->addWidget(w, 1);
-        w->show();
-    }
+    replaceWidget(m_contentLayout, m_contentWidget, w, 1);
 }
 
 QWidget* ZMainWidget::getContentWidget() const
@@ -94,21 +106,8 @@
 
 void ZMainWidget::setSoftKey(ZSoftKey* softKey)
 {
-    if (softKey == m_softKey)
-        return;
-    // The old bar stays a child (its owner may still hold it) but leaves the
-    // window's layout and screen.
-    if (m_softKey) {
-        m_outer->removeWidget(m_softKey);
-        m_softKey->hide();
-    }
-    m_softKey = softKey;
-    if (softKey) {
-        softKey->setParent(this);
-        // Appended after the content area, so the bar always ends up at the bottom of the window.
-        m_outer->addWidget(softKey);
-        softKey->show();
-    }
+    // Appended after the content area, so the bar always ends up at the bottom of the window.
+    replaceWidget(m_outer, m_softKey, softKey, 0);
 }
 
 void ZMainWidget::setCSTWidget(ZSoftKey* softKey)
